The output stream tests only read back a successful report after repositioning the stream that wrote it, and that pushes out anything still buffered. A report that writeReport calls written but leaves in memory would therefore pass. The tests should show that a report has reached its file, or on POSIX a pipe's reader, while the writing stream is still open. They should also cover text buffered before the report, on a working file and on a full device, and show that a write refused by a read-only stream leaves its file empty. writeReport itself stays as it is.

writeReport promises two things in its header: it writes every byte of the text, and then it flushes the stream. The return value depends on both, because a caller that gets true is meant to treat the report as complete. On the success side, the tests check only the first promise properly. AWritableStreamGetsEveryByte writes three reports into a std::tmpfile stream and then compares what contentsOf returns with the expected text.

The weakness is in contentsOf. It takes the same std::FILE* that the reports went through and starts with std::rewind. Repositioning a stream writes out its pending output first, so the helper does the flush that writeReport is supposed to have done. Whatever was still in the buffer reaches the file just in time to be read back, and the comparison cannot tell the two situations apart.

Take the "Verdict             PASSED\n" line and imagine a writeReport that returns true without flushing. Under the present helper, std::rewind pushes the line out, std::fread returns it, and the comparison succeeds. If the file is opened a second time by path instead, while the first stream is still open and untouched, the line is still in the first stream's buffer and the second stream reads an empty string. The check then fails, as it should. With the promised flush in place, the second stream reads the whole line.

The short write to /dev/full does notice a missing flush, since "{}\n" fits the buffer and only the flush meets the full device. However, that test skips itself where /dev/full cannot be opened, and it shows only that a failed flush is reported. I want the success case to stand on its own, on platforms without that device too.

So contentsOf takes a path and opens its own stream. I considered keeping the std::FILE* parameter and reading through the descriptor underneath, but that needs POSIX calls and moves the shared file offset under the writer. A second std::fopen is standard C++ and leaves the writer alone. It does need a name, which std::tmpfile does not give, so the test uses a file under testing::TempDir() and removes it at the end. I open it with "wb" and read it with "rb", so that no newline translation gets between the text and the comparison. If the second open fails, the helper records a failure with the path, because an empty result could otherwise pass for an empty file.

With that helper I can compare after each of the three writes instead of once at the end. After the verdict line the file must hold exactly that line, after the empty report it must hold the same, and after kLongReport it must hold the line followed by the long text. The final comparison keeps its expected value, so nothing that is checked today is lost.

A flush also concerns text that was in the buffer before the call. If a caller prints "heading\n" on the stream and then hands "report\n" to writeReport, the file should read "heading\nreport\n" when the call returns, with the heading first. On a full device the same idea gives a sharper case: with "heading\n" waiting, even an empty report has to return false, because the flush cannot get rid of the heading. The existing empty report on /dev/full returns false for another reason, namely that the stream already carries the error of the long write. I therefore reopen the device, so that the new check starts from a stream without an earlier failure.

A report may also go into a pipe, and the present pipe test covers only a reader that has gone. I want the opposite case: the reader is there, and it has "report\n" before the writer is closed. A plain read on an empty pipe blocks while the write end is open, so a missing flush would hang the test program instead of failing it. Setting O_NONBLOCK on the read end turns that into a read that returns -1, which I treat as an empty string, and the comparison fails cleanly. This needs fcntl.h, which belongs next to unistd.h under the same _WIN32 guard. The report is only a few bytes, so the writer never waits for room in the pipe. The writer is closed before the read end, so SIGPIPE does not come into it.

The path-based helper also lets the read-only test say more. Today it checks that writeReport returns false for a stream opened with "r". The file was just created empty, so reading it by path should still give an empty string, which shows that the refused report left nothing behind.

The new cases use file names of their own, because tests may be run as separate processes at the same time and a shared name would let them overwrite each other. All the expectations follow from what the header states about writing, flushing and the return value, so writeReport should need no change. The implementation is probably a single write followed by a flush and an error check, but the tests do not depend on that.

@@ -8,6 +8,7 @@
 #include "bench/outputStream.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,27 +19,49 @@
 // Longer than any stdio buffer, so that the write itself fails before the flush.
 const std::string kLongReport(1 << 20, 'x');
 
-// Reads back everything stream holds from its start.
-std::string contentsOf(std::FILE* stream) {
-    std::rewind(stream);
+// Reads back everything the file at path holds through a stream of its own, so that bytes still waiting in the
+// buffer of the stream under test are not seen.
+std::string contentsOf(const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string contents;
     char chunk[4096];
     for (std::size_t read = 0; (read = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) {
         contents.append(chunk, read);
     }
+    std::fclose(stream);
     return contents;
 }
 
 }  // namespace
 
 TEST(BenchOutput, AWritableStreamGetsEveryByte) {
-    std::FILE* file = std::tmpfile();
+    const std::string path = testing::TempDir() + "outputStreamTestWritable.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
+    // The file is read while the stream is still open: each report must be there once writeReport returns.
     EXPECT_TRUE(writeReport(file, "Verdict             PASSED\n"));
+    EXPECT_EQ(contentsOf(path), "Verdict             PASSED\n");
     EXPECT_TRUE(writeReport(file, ""));
+    EXPECT_EQ(contentsOf(path), "Verdict             PASSED\n");
     EXPECT_TRUE(writeReport(file, kLongReport));
-    EXPECT_EQ(contentsOf(file), "Verdict             PASSED\n" + kLongReport);
+    EXPECT_EQ(contentsOf(path), "Verdict             PASSED\n" + kLongReport);
     std::fclose(file);
+    std::remove(path.c_str());
+}
+
+TEST(BenchOutput, TextAlreadyBufferedGoesOutAheadOfTheReport) {
+    const std::string path = testing::TempDir() + "outputStreamTestBuffered.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("heading\n", file);
+    EXPECT_TRUE(writeReport(file, "report\n"));
+    EXPECT_EQ(contentsOf(path), "heading\nreport\n");
+    std::fclose(file);
+    std::remove(path.c_str());
 }
 
 TEST(BenchOutput, AFullDeviceFailsTheWriteShortOrLong) {
@@ -55,6 +78,12 @@
     // The error stays with the stream: a later write that itself succeeds still reports it.
     EXPECT_FALSE(writeReport(full, ""));
     std::fclose(full);
+    full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    // Text that was waiting in the buffer cannot leave it, so even an empty report fails.
+    std::fputs("heading\n", full);
+    EXPECT_FALSE(writeReport(full, ""));
+    std::fclose(full);
 }
 
 TEST(BenchOutput, AStreamOpenOnlyForReadingFailsTheWrite) {
@@ -65,8 +94,28 @@
     std::FILE* readOnly = std::fopen(path.c_str(), "r");
     ASSERT_NE(readOnly, nullptr);
     EXPECT_FALSE(writeReport(readOnly, "report\n"));
+    EXPECT_EQ(contentsOf(path), "");
     std::fclose(readOnly);
     std::remove(path.c_str());
+}
+
+TEST(BenchOutput, APipeReaderHasTheReportBeforeTheWriterCloses) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX pipes only";
+#else
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A report left in the buffer must fail the read below, not block it.
+    ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    std::FILE* writer = fdopen(ends[1], "w");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writeReport(writer, "report\n"));
+    char chunk[64] = {};
+    const ssize_t got = read(ends[0], chunk, sizeof chunk);
+    EXPECT_EQ(std::string(chunk, got > 0 ? static_cast<std::size_t>(got) : 0), "report\n");
+    std::fclose(writer);
+    close(ends[0]);
+#endif
 }
 
 TEST(BenchOutput, APipeWhoseReaderHasGoneFailsTheWrite) {
